A Win32 label reports a press of the right or middle mouse button, but not that button's release or double click; the left button reports all three. Framework code that pairs a press with its release therefore never sees the right or middle button come up. Please have the label report releases and double clicks for those two buttons as well. After a single press, the release should arrive even if the pointer has left the label. It should also arrive while another of the three buttons is still held, so the mouse stays captured until the last one is up. A right click must still lead to the system's context menu message.

The label's `handle` treats its buttons unevenly. `WM_LBUTTONDOWN` takes the capture and sends `mouseDown`, `WM_LBUTTONUP` drops the capture and sends `mouseUp`, and `WM_LBUTTONDBLCLK` sends `doubleClicked`. For the right and middle buttons there is only a press, and that press takes no capture. The events interface already passes a `TMouseButton` to `mouseUp` and `doubleClicked`, so the framework side has a place for the missing reports and nothing there needs a new declaration.

A simple case shows the gap. The user presses the right button on the label and lets it go at x = -5, just left of it. Today the framework gets `mouseDown(right)` and nothing more, because no capture was taken and no case handles `WM_RBUTTONUP`. Even a release inside the label goes unreported. With the new code the press captures the mouse, the release comes to the label with its negative coordinate, and the framework gets `mouseUp(right, false)`.

Adding only the release cases would not be enough, because a release outside the label would go to another window. The right and middle presses therefore need the capture as much as the left one does. Since the three presses are then identical except for the button, I put them in one helper, `pressed`, and the releases in another, `released`. Three copies of the capture handling would be easy to let drift apart.

Sharing the capture raises a question that the left button alone never did. Suppose left goes down, right goes down, left comes up and then right comes up outside the label. If the left release dropped the capture as it does now, the right release would be lost. The WPARAM of a button-up message says which buttons are still down, so for that left release it contains `MK_RBUTTON`. `released` masks the WPARAM with the left, right and middle flags and frees the mouse when none of them is set. In the ordinary single-button case the mask gives 0, so the capture is still dropped before the event, as it is for the left button today.

I considered a member recording which buttons went down on the label. It would need clearing whenever the capture is taken away, and the widget set interface says that a native side keeps only what its toolkit asks for outside the framework's calls. The message already carries the answer, so I use that. The cost is that during a chord the handler of the first release runs with the mouse still captured, which is unavoidable if the second release is to be seen.

The right release needs one more precaution. Today it falls through to the native control, whose default processing turns it into `WM_CONTEXTMENU`. Returning true without passing it on would silently stop that message. Returning false after the event would be worse, because the framework's handler may remove the label and the message would then go through a peer that is gone. So I call `callNative` first, keep its answer in `result`, and send the event last. The middle release has no such default, so it simply returns true.

Double clicks follow the left button's present pattern: the second press arrives as its own message, it is reported as `doubleClicked`, and no second `mouseDown` is sent. I leave the capture out there, just as the left case does, because a double click handler may well open a window. What the framework does with a right or middle release is its own rule; it presumably looks at the button it is given, and that is worth checking in the core label before this goes in.

A test should send each button's press and release to a label and expect `mouseDown` and then `mouseUp` with the same button, once inside and once at a negative x with `over` false. It should also run the left and right chord, checking that the label still holds the capture after the first release and has given it up after the second. Last, it should check that a right release still produces `WM_CONTEXTMENU`, and that each double click message yields a single `doubleClicked`.

@@ -26,7 +26,8 @@
 }
 
 // The system's static text control, told of the mouse (SS_NOTIFY), showing
-// its text as it stands (SS_NOPREFIX).
+// its text as it stands (SS_NOPREFIX). The left, right and middle buttons are
+// each reported as they go down, come up and double-click.
 class LabelPeer final : public Control<ws::LabelPeer> {
 public:
     LabelPeer(HWND parent, ws::LabelEvents& events, const ws::LabelState& state)
@@ -59,33 +60,41 @@
         return { bounds.right - bounds.left, bounds.bottom - bounds.top };
     }
 
-    bool handle(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) override
+    bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         result = 0;
         switch (message) {
         case WM_LBUTTONDOWN:
-            // The release is seen wherever it happens.
-            SetCapture(window());
-            events_.mouseDown(TMouseButton::left);
+            pressed(TMouseButton::left);
             return true;
-        case WM_LBUTTONUP: {
-            // The capture is dropped before the event, so the framework's handler runs with the
-            // mouse free.
-            if (GetCapture() == window())
-                ReleaseCapture();
-            events_.mouseUp(TMouseButton::left, over(lParam));
+        case WM_LBUTTONUP:
+            released(TMouseButton::left, wParam, lParam);
             return true;
-        }
         // The second press of a double click comes as this message in place of WM_LBUTTONDOWN, so
         // no second mouseDown is sent.
         case WM_LBUTTONDBLCLK:
             events_.doubleClicked(TMouseButton::left);
             return true;
         case WM_RBUTTONDOWN:
-            events_.mouseDown(TMouseButton::right);
+            pressed(TMouseButton::right);
+            return true;
+        case WM_RBUTTONUP:
+            // The native control's default makes WM_CONTEXTMENU of this release. It goes first, as
+            // the framework's handler may remove the label.
+            result = callNative(window(), message, wParam, lParam);
+            released(TMouseButton::right, wParam, lParam);
+            return true;
+        case WM_RBUTTONDBLCLK:
+            events_.doubleClicked(TMouseButton::right);
             return true;
         case WM_MBUTTONDOWN:
-            events_.mouseDown(TMouseButton::middle);
+            pressed(TMouseButton::middle);
+            return true;
+        case WM_MBUTTONUP:
+            released(TMouseButton::middle, wParam, lParam);
+            return true;
+        case WM_MBUTTONDBLCLK:
+            events_.doubleClicked(TMouseButton::middle);
             return true;
         case WM_SETCURSOR:
             if (cursor_ != TCursor::crHandPoint)
@@ -116,6 +125,23 @@
     }
 
 private:
+    void pressed(TMouseButton button)
+    {
+        // The release is seen wherever it happens.
+        SetCapture(window());
+        events_.mouseDown(button);
+    }
+
+    // held: the release's WPARAM, which tells the buttons that are still down.
+    void released(TMouseButton button, WPARAM held, LPARAM lParam)
+    {
+        // The last button up drops the capture before the event, so the framework's handler runs
+        // with the mouse free. Until then it is kept, for the other buttons' releases.
+        if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window())
+            ReleaseCapture();
+        events_.mouseUp(button, over(lParam));
+    }
+
     [[nodiscard]] bool over(LPARAM lParam) const
     {
         // With the mouse captured, coordinates can be negative: the cast reads 0xFFFB as -5, not
